The published property names of the calendar colours stand in one list and their default values in another, further down. Only position and trailing comments tie a default value to its colour. If a value is left out or two values are swapped, the file still compiles, and the program carries wrong colours with no warning.

Describe each colour in one place: its index, its published name and its default value. A missing or misplaced colour, or a default value that means "not set", should stop the build. Property names, their order, the default values and colour files must stay exactly as they are.

The set has eleven colours, and the present code describes them twice. `StaticClass` chains eleven `IndexedColor` calls, each pairing a property name with an index such as `ciHolidayBg`. `DefaultCalendarColors` holds eleven bare numbers in a `std::array`, and the only clue to which colour a number belongs to is its position and a trailing comment such as "holiday background". Nothing in the code connects the two lists.

The names are fairly safe, because each call states its index. The default values are the weak part. `std::array` accepts fewer initialisers than its size and fills the rest with zero, and zero is a valid colour, black. It is not `kNoColor`, so a value that is missing by accident does not even look like a colour that is not set. Swapping two values is just as silent, because every entry is a plain integer.

A concrete case shows how far the damage spreads. Suppose someone deletes the line `0xFFFFFF,  // Saturday text`. Under the present lines the file compiles, and every later value moves up one position. `ciSaturday` becomes 0xCCE8FF, which is meant for Sunday text, `ciToday` becomes 0x27274E, which is meant for the shadow, and `ciGrid` becomes 0x000000. With one row per colour, deleting the Saturday row puts the row with index 6 at position 5, and a compile-time check on the order refuses it.

These values reach further than this class. The layout preview and the desktop preview call `SetDefaults`, and the generator of the carried data takes its colour text from `DefaultColorsFile`. A project also loads its default colours from such a text. A wrong position would therefore be drawn on calendars and also be written into carried data, so I want the compiler to catch it before either happens.

The solution is one table, `kColorRows`, in which each `ColorRow` holds the index, the published name and the carried value. `StaticClass` walks the table and calls `IndexedColor` for each row, and `DefaultCalendarColors` walks the same table and puts each value at its row's own index. I keep the short comments on the rows, because "working-day text" says more than `DayColor` does. I name the third field `carried` so that nobody confuses it with the declared default of the property. That declared default stays `kNoColor` for every row, and it is what lets colours that are not set be left out of a file.

A smaller remedy would be to keep both lists and assign the defaults by index, for example `colors[ciGrid] = 0x333333`. That removes the reliance on position, but a forgotten assignment would still leave black behind, and adding a colour would still mean visiting two lists. Another remedy is a test that compares the eleven values with a second copy, but this only adds a third list to keep in step. With one table, the two uses cannot disagree about which colours exist.

The table needs its own check, because it is a `std::array` of `kCount` rows and can be short in the same way. A row missing at the end is value-initialised, so its index is 0. The first `static_assert` requires that the row at position i has index i, which covers a missing row, a repeated row and a swapped row at once. If `kCount` later becomes 12 and nobody adds a row, position 11 holds index 0 and the build stops. Under the present lines the same oversight gives the new colour the value 0 and publishes no property for it, without any complaint. A row too many is already refused by the array's size.

The second `static_assert` stands in `SetDefaults` and refuses a carried value of `kNoColor`. A colour set counts as empty while any colour is not set, so one such value would make a set report itself as empty right after it has received its defaults. The check belongs there because that function makes the promise. Neither check can tell whether a name is spelled correctly or whether a value is the intended shade, so those two remain a matter for tests.

The row order matters for stored data. Properties are published in declaration order, and the writers walk them in that order, so the order of the rows is also the order in a colour file. I therefore keep the rows in the sequence of the present calls, from `BgColor` to `GridColor`, and the comment above the table says that names and order must stay. An ordinary example confirms it: index 3 is published as `HolidayBgColor` and has the default 0xE6EEFF today, and its row gives the same name and the same value.

Building the class info in a loop needs some care. `TXClassInfo` cannot be copied, and pointers to it have to stay valid for the life of the process. I build it in a lambda whose result initialises the static `info`. The lambda returns what `Build` returns directly, so the object is constructed in place, with no copy or move. It remains a function-local static, so it is still built once, on the first call. `IndexedColor` takes the index as an `int`, and the unscoped enumeration converts to that by itself.

The defaults can be computed entirely at compile time. The lambda in `DefaultCalendarColors` only fills a `std::array` from constant rows, so `colors` can be `static constexpr`, and the function still returns a reference to a static array. `kColorRows` is a constant as well, so a caller that asks for the class info during static initialisation does not depend on the order in which files are initialised. I include `<array>`, `<cstddef>` and `<string_view>` because the table now uses them directly.

For tests, the existing ones already cover the result at the point that matters. The carried file test compares the carried bytes with `DefaultColorsFile()`, so a change of name, order or value would show up there as soon as the carried data and the code differ. A useful addition is to compare a few properties by name after `SetDefaults`, for instance `SundayBgColor` with 0x0020C2 and `GridColor` with 0x333333, because that pins down name, index and value together. A missing or misplaced row needs no test, since it no longer compiles.

@@ -1,10 +1,15 @@
 /*
- * Gives the calendar colour set its persistence: eleven indexed colour properties published under
- * fixed names, index-checked accessors, the carried default set, and the colour file. The file is
+ * Gives the calendar colour set its persistence: one table with the index, published name and
+ * carried default of each of the eleven colours, the properties and the default set made from it,
+ * index-checked accessors, and the colour file. The file is
  * written by wrapping the set in an object component and emitting XML. It is read back by parsing
  * any object text and copying it over the set only when it is a TXCalendarColors.
  */
 #include "imaging/calendar_colors.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/errors.h"
 #include "persist/component.h"
@@ -14,24 +19,52 @@
 
 namespace kelo {
 
+namespace {
+
+// One colour of the set: its index, the name it is published and stored under, and its value in
+// the default set the program carries (not the property's declared default, which is kNoColor).
+struct ColorRow {
+  TXCalendarColors::Index index;
+  std::string_view name;
+  TXColor carried;
+};
+
+// The whole set, one row per index. Colour files hold these names in this order, so neither the
+// names nor the order may change.
+constexpr std::array<ColorRow, TXCalendarColors::kCount> kColorRows = {{
+    {TXCalendarColors::ciBg, "BgColor", 0x333333},                  // working-day background
+    {TXCalendarColors::ciSaturdayBg, "SaturdayBgColor", 0x384F6E},  // Saturday background
+    {TXCalendarColors::ciSundayBg, "SundayBgColor", 0x0020C2},      // Sunday background
+    {TXCalendarColors::ciHolidayBg, "HolidayBgColor", 0xE6EEFF},    // holiday background
+    {TXCalendarColors::ciDay, "DayColor", 0xE0E0E0},                // working-day text
+    {TXCalendarColors::ciSaturday, "SaturdayColor", 0xFFFFFF},      // Saturday text
+    {TXCalendarColors::ciSunday, "SundayColor", 0xCCE8FF},          // Sunday text
+    {TXCalendarColors::ciHoliday, "HolidayColor", 0xFFFFFF},        // holiday text
+    {TXCalendarColors::ciToday, "TodayColor", 0x00FFFF},            // today
+    {TXCalendarColors::ciDayShadow, "DayShadowColor", 0x27274E},    // shadow
+    {TXCalendarColors::ciGrid, "GridColor", 0x333333},              // grid
+}};
+
+// A row missing at the end is value-initialised and has index 0, so this finds it as well.
+static_assert([] {
+  for (size_t i = 0; i < kColorRows.size(); ++i)
+    if (static_cast<size_t>(kColorRows[i].index) != i) return false;
+  return true;
+}(), "kColorRows needs one row per colour, in index order");
+
+}  // namespace
+
 const TXClassInfo& TXCalendarColors::StaticClass() {
   using C = TXCalendarColors;
   // Built once on first call. Each property reads and writes through Color and SetColor with its
   // own index, and kNoColor as declared default lets unset colours be left out when defaults are
   // not written.
-  static const TXClassInfo info = TXClassBuilder<C, TXPersistent>("TXCalendarColors")
-      .IndexedColor("BgColor", ciBg, &C::Color, &C::SetColor, kNoColor)
-      .IndexedColor("SaturdayBgColor", ciSaturdayBg, &C::Color, &C::SetColor, kNoColor)
-      .IndexedColor("SundayBgColor", ciSundayBg, &C::Color, &C::SetColor, kNoColor)
-      .IndexedColor("HolidayBgColor", ciHolidayBg, &C::Color, &C::SetColor, kNoColor)
-      .IndexedColor("DayColor", ciDay, &C::Color, &C::SetColor, kNoColor)
-      .IndexedColor("SaturdayColor", ciSaturday, &C::Color, &C::SetColor, kNoColor)
-      .IndexedColor("SundayColor", ciSunday, &C::Color, &C::SetColor, kNoColor)
-      .IndexedColor("HolidayColor", ciHoliday, &C::Color, &C::SetColor, kNoColor)
-      .IndexedColor("TodayColor", ciToday, &C::Color, &C::SetColor, kNoColor)
-      .IndexedColor("DayShadowColor", ciDayShadow, &C::Color, &C::SetColor, kNoColor)
-      .IndexedColor("GridColor", ciGrid, &C::Color, &C::SetColor, kNoColor)
-      .Build();
+  static const TXClassInfo info = [] {
+    TXClassBuilder<C, TXPersistent> builder("TXCalendarColors");
+    for (const ColorRow& row : kColorRows)
+      builder.IndexedColor(row.name, row.index, &C::Color, &C::SetColor, kNoColor);
+    return builder.Build();
+  }();
   return info;
 }
 
@@ -44,7 +77,15 @@
   if (index >= 0 && index < kCount) m_colors[static_cast<size_t>(index)] = color;
 }
 
-void TXCalendarColors::SetDefaults() { m_colors = DefaultCalendarColors(); }
+void TXCalendarColors::SetDefaults() {
+  // A carried kNoColor would make the set count as empty right after it got its defaults.
+  static_assert([] {
+    for (const ColorRow& row : kColorRows)
+      if (row.carried == kNoColor) return false;
+    return true;
+  }(), "every colour needs a carried default");
+  m_colors = DefaultCalendarColors();
+}
 
 bool TXCalendarColors::AssignFrom(const TXPersistent& source) { return AssignPublished(*this, source); }
 
@@ -56,19 +97,11 @@
 }
 
 const std::array<TXColor, TXCalendarColors::kCount>& DefaultCalendarColors() {
-  static const std::array<TXColor, TXCalendarColors::kCount> colors = {
-      0x333333,  // working-day background
-      0x384F6E,  // Saturday background
-      0x0020C2,  // Sunday background
-      0xE6EEFF,  // holiday background
-      0xE0E0E0,  // working-day text
-      0xFFFFFF,  // Saturday text
-      0xCCE8FF,  // Sunday text
-      0xFFFFFF,  // holiday text
-      0x00FFFF,  // today
-      0x27274E,  // shadow
-      0x333333,  // grid
-  };
+  static constexpr std::array<TXColor, TXCalendarColors::kCount> colors = [] {
+    std::array<TXColor, TXCalendarColors::kCount> values{};
+    for (const ColorRow& row : kColorRows) values[static_cast<size_t>(row.index)] = row.carried;
+    return values;
+  }();
   return colors;
 }
 
